The class fee tests only ever use entries and limits stored at midnight, and they set up just two of the five entry-date periods a competition can have. The fee rules promise more. A limit is an inclusive calendar day whatever time is stored with the entry or the limit, a missing fee counts as 0, and entries after the last limit stay in the last defined period. A mistake there would charge clubs wrongly without any test failing. Please let the fee tests state times of day and further periods, and cover these rules, including a club's start fee total across periods.

The helper `Day` builds every date in these tests, and it always returns midnight of the given day. The limits in `SetUp` come from it, and so do the entry dates I can see in the table of cases. No such date can therefore carry an afternoon or a late evening. A real entry date is a date-time, and an entry typed in at 18:30 is an ordinary one.

The contract for this lies next to `GetEntryDateIndex`: limits are calendar days and inclusive, and an entry made at any time on a limit's day belongs to that limit's period, whatever time the entry or the limit stores. With midnight on both sides, comparing whole timestamps and comparing calendar days give the same answer. The present cases cannot tell a correct rule from one that only works at midnight.

The existing case "period 2 on the limit day" does not help, for a second reason. Period 2 is the last period the fixture defines, and an entry after the last limit is also priced in period 2. Whether 15 March counts as on or after the limit, the fee is 30. Inclusiveness only becomes observable at a limit that has another period behind it.

The first limit is such a place. An entry on 1 March at 18:30, running all stages, must cost 25. If the timestamp were compared with the limit's midnight, the entry would look later than the limit and would cost the period-2 fee of 30. Today this input cannot even be written with `Day`. With an optional time it becomes one more row of the table, together with midnight on the limit's day, which also gives 25, and midnight of 2 March, which gives 30.

I make the time an optional last parameter of `Day`, defaulting to midnight. Every present call keeps its meaning, and the year stays fixed in one place. A second helper that builds full timestamps would repeat the year, and spelling out a `QDateTime` in each case would hide the month and day that matter. The comment above `Day` promises that comparisons depend only on month and day, which stops being true of the helper, so it has to be reworded.

The second gap is the number of periods. `TFeeSettings` holds five limits and `qrvCategory` has five pairs of fees, yet `SetUp` fills only the first two. A slip between period numbers and fee columns in periods 3 to 5, such as reading the fees of period 4 for period 5, would go unnoticed here.

A period consists of values in two objects: the limit in `CompetitionRecord` and the two fees in the class. Setting them separately in each test invites pairing a limit with the wrong fees. I therefore want one fixture function, `SetFeePeriod`, which takes the period number, the limit and both fees. `SetUp` then uses it for periods 1 and 2 with the same values as before, so the base competition is unchanged. The calls have to come after the class is moved into `ListOfCategories`, because the function finds the class there.

The fee columns are separate members, from `Date1OneDayFee` to `Date5AllDaysFee`, so the function needs a mapping from number to member. Two small arrays of member pointers state that mapping in one readable place. A switch with five branches would say the same at greater length. I deliberately avoid checking through `GetOneDayFeeByDateIndex`, because the fee calculation may well use it, and a shared mistake would then hide itself.

For the five-period test I add limits on 1 April, 15 April and 1 May, and ask for the fee in the last minute of each limit's day and at the start of the next day. Each entry date is priced once for all three stages and once for a single stage. An entry at 23:59 on 15 April costs 40 for all stages and 16 for one, and an entry on 16 April costs 45 and 18. The all-days fees of the new periods, 35, 40 and 45, are not three times any one-day fee in the test, so charging per stage by mistake would show. An entry on 2 May is after the last limit and still pays the period-5 fees.

The time stored with the limit needs a test of its own, because the cases above always leave the limit at midnight. I put the first limit at noon and try entries from midnight to 23:59 on the same day. All of them cost 25, on either side of noon, while midnight of 2 March costs 30. A timestamp comparison would already fail at 12:01. The entry time goes into the failure message, since the loop would otherwise not say which one broke.

Missing money is the next edge. The rule is that a Null fee counts as 0, and a plausible wrong version would fall back to the other fee of the period or to an earlier period. With the all-days fee of period 2 left out, an entry on 10 March for all stages must cost 0, while two stages still cost 24. With only the one-day fee missing, all stages cost 30 and one stage costs 0. An entry in period 1 still costs 25 in both situations.

A related situation is a class that has period-2 fees while the competition has no second limit. The last defined period is then period 1, so an entry on 20 March costs 25 although 30 is stored in the class. I leave out a missing limit between two defined ones, because the description of the rule does not settle clearly what should happen there, and a test should not invent an answer.

Finally, the club total should be checked across periods, because a sum that took one period for the whole club would pass when every entry falls in the same one. With a third period added, I give a club an evening entry on 1 March for 25, a two-stage entry on 2 March for 24 and a one-stage entry on 2 April for 14. An entry without a date adds 0, and a hidden one must not add its 35, so the total is 63. Without a club in `ClubForExpression`, a single clubless entry on 16 March gives 35.

All of these expectations follow from the rules described with the fee functions and from the fees the tests themselves set, so the program should meet them as it stands. The existing rows and their expected values stay. The places in the result document are a separate subject, and I leave that test alone.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Midnight of the given day, always in the same year, so the entry-limit comparisons below depend
-// only on month and day.
-Variant Day(int month, int day)
-{
-    return Variant(QDateTime(QDate(2026, month, day), QTime(0, 0)));
+// The given day at the given time, midnight unless a case names one. The year is always the same,
+// so the cases below differ only in month, day and time of day.
+Variant Day(int month, int day, QTime time = QTime(0, 0))
+{
+    return Variant(QDateTime(QDate(2026, month, day), time));
 }
 
 // A three-stage competition with entry dates 1 and 15 March, one class (one-day fee 10 / all-days
@@ -29,20 +29,17 @@
     {
         c.CompetitionRecord = std::make_unique<qrvCompetition>();
         c.CompetitionRecord->NumberOfStages = 3;
-        c.CompetitionRecord->EntryDate[0] = Day(3, 1);
-        c.CompetitionRecord->EntryDate[1] = Day(3, 15);
         c.CompetitionRecord->OneDayChipRentFee = Variant(2.5);
         c.CompetitionRecord->AllDaysChipRentFee = Variant(6.0);
         auto category = std::make_unique<TCategoryForLoad>();
         category->ID = 1;
-        category->Date1OneDayFee = Variant(10.0);
-        category->Date1AllDaysFee = Variant(25.0);
-        category->Date2OneDayFee = Variant(12.0);
-        category->Date2AllDaysFee = Variant(30.0);
         // The dictionary gets a raw pointer to the class before the move, while category still
         // owns it. ListOfCategories keeps it alive afterwards.
         c.CategoryIDsDictionary.insert(1, category.get());
         c.ListOfCategories.push_back(std::move(category));
+        // Only now, because SetFeePeriod finds the class in ListOfCategories.
+        SetFeePeriod(1, Day(3, 1), Variant(10.0), Variant(25.0));
+        SetFeePeriod(2, Day(3, 15), Variant(12.0), Variant(30.0));
     }
 
     // Defaults: entered before the first limit, running all three stages, fee type 0, no chip,
@@ -61,6 +58,25 @@
         Variant paid = Variant::Null();
         QHash<int, Variant> customFees;
     };
+
+    // Sets everything that belongs to one fee period, 1 to 5: the entry-date limit that closes it
+    // and the two fees of class 1. The other periods keep their values.
+    void SetFeePeriod(int period, const Variant& limit, const Variant& oneDayFee, const Variant& allDaysFee)
+    {
+        static constexpr std::array<Variant qrvCategory::*, MaxEntryDates> oneDayFees {
+            &qrvCategory::Date1OneDayFee, &qrvCategory::Date2OneDayFee, &qrvCategory::Date3OneDayFee,
+            &qrvCategory::Date4OneDayFee, &qrvCategory::Date5OneDayFee
+        };
+        static constexpr std::array<Variant qrvCategory::*, MaxEntryDates> allDaysFees {
+            &qrvCategory::Date1AllDaysFee, &qrvCategory::Date2AllDaysFee, &qrvCategory::Date3AllDaysFee,
+            &qrvCategory::Date4AllDaysFee, &qrvCategory::Date5AllDaysFee
+        };
+        const size_t index = size_t(period - 1);
+        c.CompetitionRecord->EntryDate[index] = limit;
+        qrvCategory& category = *c.ListOfCategories.front();
+        category.*oneDayFees[index] = oneDayFee;
+        category.*allDaysFees[index] = allDaysFee;
+    }
 
     // IDs follow the order of Add, starting at 1. The club's list and the returned pointer do not
     // own the competitor; c does.
@@ -109,6 +125,9 @@
     const Case cases[] = {
         { "period 1, all stages", {}, 25, 0 },
         { "period 1, stages 1 and 3", { .running = { 1, 0, 1 } }, 20, 0 },
+        { "midnight of the first limit day: period 1", { .entryDate = Day(3, 1) }, 25, 0 },
+        { "evening of the first limit day: period 1", { .entryDate = Day(3, 1, QTime(18, 30)) }, 25, 0 },
+        { "midnight after the first limit day: period 2", { .entryDate = Day(3, 2) }, 30, 0 },
         { "period 2 on the limit day", { .entryDate = Day(3, 15) }, 30, 0 },
         { "after the last limit: period 2", { .entryDate = Day(3, 20), .running = { 0, 1, 0 } }, 12, 0 },
         { "no entry date", { .entryDate = Variant::Null() }, 0, 0 },
@@ -135,6 +154,73 @@
     c.CompetitionRecord->EntryDate[0] = Variant::Null();
     EXPECT_DOUBLE_EQ(c.GetStartFee(Add({})), 0.0);
     EXPECT_DOUBLE_EQ(c.GetStartFee(Add({ .startFeeType = 1, .customStartFee = Variant(8.0) })), 8.0);
+}
+
+TEST_F(CompetitionFees, EachOfTheFivePeriodsChargesItsOwnFees)
+{
+    SetFeePeriod(3, Day(4, 1), Variant(14.0), Variant(35.0));
+    SetFeePeriod(4, Day(4, 15), Variant(16.0), Variant(40.0));
+    SetFeePeriod(5, Day(5, 1), Variant(18.0), Variant(45.0));
+    struct Case
+    {
+        const char* name;
+        Variant entryDate;
+        double allStages;
+        double oneStage;
+    };
+    // Each limit is tried from both sides: the last minute of its day and the midnight after it.
+    const QTime lastMinute(23, 59);
+    const Case cases[] = {
+        { "end of limit 1", Day(3, 1, lastMinute), 25, 10 },
+        { "after limit 1", Day(3, 2), 30, 12 },
+        { "end of limit 2", Day(3, 15, lastMinute), 30, 12 },
+        { "after limit 2", Day(3, 16), 35, 14 },
+        { "end of limit 3", Day(4, 1, lastMinute), 35, 14 },
+        { "after limit 3", Day(4, 2), 40, 16 },
+        { "end of limit 4", Day(4, 15, lastMinute), 40, 16 },
+        { "after limit 4", Day(4, 16), 45, 18 },
+        { "end of limit 5", Day(5, 1, lastMinute), 45, 18 },
+        { "after the last limit: still period 5", Day(5, 2), 45, 18 },
+    };
+    for (const Case& test : cases) {
+        EXPECT_DOUBLE_EQ(c.GetStartFee(Add({ .entryDate = test.entryDate })), test.allStages) << test.name;
+        EXPECT_DOUBLE_EQ(
+            c.GetStartFee(Add({ .entryDate = test.entryDate, .running = { 0, 0, 1 } })), test.oneStage)
+            << test.name;
+    }
+}
+
+TEST_F(CompetitionFees, TimeOfDayOfTheLimitDoesNotMatter)
+{
+    // The limit is stored at noon, yet the whole of 1 March belongs to period 1.
+    SetFeePeriod(1, Day(3, 1, QTime(12, 0)), Variant(10.0), Variant(25.0));
+    for (const QTime& entryTime : { QTime(0, 0), QTime(11, 59), QTime(12, 0), QTime(12, 1), QTime(23, 59) }) {
+        EXPECT_DOUBLE_EQ(c.GetStartFee(Add({ .entryDate = Day(3, 1, entryTime) })), 25.0)
+            << entryTime.toString(QStringLiteral("HH:mm")).toStdString();
+    }
+    EXPECT_DOUBLE_EQ(c.GetStartFee(Add({ .entryDate = Day(3, 2) })), 30.0);
+}
+
+TEST_F(CompetitionFees, MissingFeeOrLimitOfAPeriod)
+{
+    const TCompetitorForLoad* early = Add({});
+    const TCompetitorForLoad* allStages = Add({ .entryDate = Day(3, 10) });
+    const TCompetitorForLoad* twoStages = Add({ .entryDate = Day(3, 10), .running = { 1, 1, 0 } });
+    const TCompetitorForLoad* oneStage = Add({ .entryDate = Day(3, 10), .running = { 1, 0, 0 } });
+
+    // A missing fee is 0; neither the other fee of the period nor period 1 stands in for it.
+    SetFeePeriod(2, Day(3, 15), Variant(12.0), Variant::Null());
+    EXPECT_DOUBLE_EQ(c.GetStartFee(allStages), 0.0);
+    EXPECT_DOUBLE_EQ(c.GetStartFee(twoStages), 24.0);
+    EXPECT_DOUBLE_EQ(c.GetStartFee(early), 25.0);
+    SetFeePeriod(2, Day(3, 15), Variant::Null(), Variant(30.0));
+    EXPECT_DOUBLE_EQ(c.GetStartFee(allStages), 30.0);
+    EXPECT_DOUBLE_EQ(c.GetStartFee(oneStage), 0.0);
+    EXPECT_DOUBLE_EQ(c.GetStartFee(early), 25.0);
+
+    // Without the second limit, period 1 is the last one, whatever fees the class has for period 2.
+    SetFeePeriod(2, Variant::Null(), Variant(12.0), Variant(30.0));
+    EXPECT_DOUBLE_EQ(c.GetStartFee(Add({ .entryDate = Day(3, 20) })), 25.0);
 }
 
 TEST_F(CompetitionFees, ClubTotalsCountOnlyShownCompetitorsButEveryPayment)
@@ -188,6 +274,27 @@
     EXPECT_DOUBLE_EQ(c.GetStartFeeForClub(), 25);
     EXPECT_DOUBLE_EQ(c.GetTotalClubPaymentsForClub(), 0);
     EXPECT_DOUBLE_EQ(c.GetTotalIndividualPaymentsForClub(), 3);
+}
+
+TEST_F(CompetitionFees, ClubStartFeeTakesEachCompetitorsOwnPeriod)
+{
+    SetFeePeriod(3, Day(4, 1), Variant(14.0), Variant(35.0));
+    TClubForLoad club;
+    club.ID = 10;
+    Add({ .entryDate = Day(3, 1, QTime(20, 0)) }, &club);
+    Add({ .entryDate = Day(3, 2), .running = { 1, 1, 0 } }, &club);
+    Add({ .entryDate = Day(4, 2), .running = { 0, 1, 0 } }, &club);
+    Add({ .entryDate = Variant::Null() }, &club);
+    // Hidden, so its period-3 fee of 35 stays out of the total.
+    Add({ .entryDate = Day(3, 20), .shown = false }, &club);
+    // Belongs to no club.
+    Add({ .entryDate = Day(3, 16) });
+
+    // Period 1 for all stages, period 2 for two stages, period 3 for one; no entry date adds 0.
+    c.ClubForExpression = &club;
+    EXPECT_DOUBLE_EQ(c.GetStartFeeForClub(), 25 + 2 * 12 + 14);
+    c.ClubForExpression = nullptr;
+    EXPECT_DOUBLE_EQ(c.GetStartFeeForClub(), 35);
 }
 
 // The upload document counts places per class once; they must equal the competitors' own ranking.
